When settings with channel items give a model code that is not known, the note on the console only says that the model is unknown. Often the code is right except for a slip that is hard to see: a space at the end, full-width characters, quotation marks around it, or small letters where the known code has capitals. The note should then also name the known code that was probably meant and say that such differences count. The suggestion is only text: the command still works without model tables, and a code without such a match gets today's note.

modelTablesFor takes the settings' model value and passes it to modelDefinitionFileFor as it stands. When that answers nothing, the reason handed to everyRowTakingLimits is `the model "%1" is unknown`, filled with the value. From then on the command treats every channel row as having alarm limits and cannot check any element code. For someone whose logger is supported, this is a real loss, and the note does not tell them how to get out of it.

The lookup is exact, case included, and a settings file keeps everything after the first "=" as the value, spaces and full-width characters included. Both rules are sensible, but together they make small slips expensive. A space at the end of the line, a code typed with a Japanese input method still switched on, or a value put in quotation marks out of habit all end in the unknown branch. The message repeats the value between quotation marks, where a trailing space or a full-width letter is easily overlooked.

The most direct cure would be to normalise the value before the lookup and load the tables of whatever then matches. I decide against that. The value in the settings would still be the mistyped one, so the command would work with the tables of a model that the file does not actually name. A wrong guess could also leave a row without limits when the real logger takes them. The empty state is the cautious answer, so I keep it and improve only what the operator is told.

Loosening modelDefinitionFileFor is no better. Its exact comparison is its stated contract, and the model code a logger reports probably goes through it as well. The tolerance belongs where a person's typing is explained, which is this branch. I therefore add a file-local helper, knownModelLike, that runs only after the exact lookup has failed and returns a known code or nothing.

The helper first applies compatibility normalisation, NormalizationForm_KC, which turns full-width letters, digits and punctuation into their ordinary forms and the ideographic space into a plain one. Trimming comes after that. Next, one pair of quotation marks around the whole value is taken off, straight or curly, and the inside is trimmed again. Finally the result is looked up as it is, and then in capitals. Since only codes that modelDefinitionFileFor accepts are returned, the note cannot suggest a model that the program does not know.

Suppose that AB-1 is a known code and a file with channel items gives `ab-1` followed by one space. Under the present lines the note begins `note: the model "ab-1 " is unknown; every channel row is taken to have alarm limits`. Under the new lines the value is trimmed to `ab-1`, which is not found, and its capitals `AB-1` are. The note then begins `note: the model "ab-1 " is unknown (did you mean "AB-1"? spaces, quotation marks, letter case and character width all count); every channel row is taken to have alarm limits`. The returned state is empty in both cases.

A second example is the same code in quotation marks, `"AB-1"`. Today the message shows doubled quotation marks around the code and leaves the reader to work out why. With the helper, withoutQuotationMarks yields `AB-1`, the first lookup succeeds, and the same suggestion follows. A code such as `ZZ-9`, if neither that spelling nor its capitals are known, yields nothing from the helper, and the reason text is the present one, character for character.

The capitals step has a limit that I accept. modelDefinitionFileFor answers for one code at a time, and I have no list of codes to compare against without regard to case. A known code that mixes small and capital letters is therefore suggested only when the typed letters already have the right case. Trying more spellings would be guesswork, and a missing suggestion costs nothing compared with today.

Degenerate values need no special treatment. A value made only of spaces is trimmed to an empty string, which the lookup presumably does not know, so the plain text applies. A single quotation mark is left alone because withoutQuotationMarks requires at least two characters, so the opening and the closing mark can never be the same character. The suggestion can never equal the typed value either, because the helper runs only when that exact value has just been refused.

The text takes both codes through one call of arg with two arguments. This matters because the first code comes from a file: if it contained `%2`, two chained calls would put the suggestion in the wrong place. The suggestion also becomes part of the reason rather than a line of its own, so everyRowTakingLimits needs no new parameter and its declaration stays as it is. It speaks only when a channel item is given, so a mistyped model in settings without channel items remains without a note, suggestion included. I say so in a comment there, because it is easy to expect otherwise.

The commands that call modelTablesFor, such as check and diff, receive the same kind of state as before and need no adjustment. The only thing they can notice is the longer note on the console for a near miss. The new sentence goes through tr like its neighbours, so it will appear in English until a translation is supplied.

A test should use a code that the model table really holds and give it with a trailing space, in full-width characters, in quotation marks and, if it is all capitals, in small letters. Each time, with a channel item present, the note should contain the real code, and the returned ModelAlarmFlag entries should be empty. Two more cases guard the edges: an unrelated code keeps the exact present note, and a near miss without any channel item writes nothing. It is also worth checking that the exact code still loads its definition without a note.

@@ -2,7 +2,8 @@
  * Reads the settings files a command is given, from a file or from standard input, and loads the
  * model tables the settings' model names. Read failures are told on the console and answered with
  * nothing or false; errors inside a parsed file stay in its contents for errorLines. Each failing
- * step of finding the model tables falls back on an empty state through everyRowTakingLimits.
+ * step of finding the model tables falls back on an empty state through everyRowTakingLimits. For
+ * an unknown model code that is a near miss of a known one, the note also suggests the known code.
  */
 #include "cli/settings_input.h"
 
@@ -14,7 +15,11 @@
 #include "files/model_definition.h"
 #include "settings/small_file.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
 
 using namespace telvaro::base;
 using namespace telvaro::state;
@@ -22,6 +27,54 @@
 using namespace telvaro::settings;
 
 namespace telvaro::cli {
+
+namespace {
+
+// A pair of quotation marks that people put around a value, although a settings file takes
+// them as part of it.
+struct QuotationMarks
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr std::array kQuotationMarks{
+    QuotationMarks{u'"', u'"'},
+    QuotationMarks{u'\'', u'\''},
+    QuotationMarks{u'\u201C', u'\u201D'},
+};
+
+// The text inside one pair of quotation marks around the whole of it, or the text itself.
+QString withoutQuotationMarks(const QString &text)
+{
+    // A lone mark is not a pair: it would be its own opening and closing.
+    if (text.size() < 2)
+        return text;
+    for (const QuotationMarks &marks : kQuotationMarks) {
+        if (text.startsWith(QChar(marks.opening)) && text.endsWith(QChar(marks.closing)))
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The known model code that an unknown one was probably meant to be: the same but for spaces
+// around it, full-width characters, quotation marks, or small letters in place of capitals.
+// Nothing when no such code is known.
+std::optional<QString> knownModelLike(const QString &model)
+{
+    // The normalization makes full-width characters half-width and an ideographic space a plain
+    // one, so it goes before the trimming.
+    const QString halfWidth = model.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString plain = withoutQuotationMarks(halfWidth);
+    // The letters as typed go first: the model table tells capitals from small letters.
+    for (const QString &candidate : {plain, plain.toUpper()}) {
+        if (modelDefinitionFileFor(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SettingsInput::isStandardStream(const QString &path)
 {
@@ -78,12 +131,20 @@
 {
     const std::optional<QString> &model = settings.value(SettingsItems::kModel);
     // Each failure below (no model item, unknown model, missing definition file, unusable
-    // definition) falls back on an empty state instead of failing the command.
+    // definition) falls back on an empty state instead of failing the command. So does a near miss
+    // of a known code: the tables of a guessed model could deny limits to a row that takes them.
     if (!model)
         return everyRowTakingLimits(settings, console, tr("no model is given"));
     const std::optional<QString> file = modelDefinitionFileFor(*model);
-    if (!file)
+    if (!file) {
+        // The slips looked for here hardly show in the quoted code, so the note names them.
+        if (const std::optional<QString> meant = knownModelLike(*model)) {
+            return everyRowTakingLimits(settings, console,
+                                        tr("the model \"%1\" is unknown (did you mean \"%2\"? spaces, quotation marks, "
+                                           "letter case and character width all count)").arg(*model, *meant));
+        }
         return everyRowTakingLimits(settings, console, tr("the model \"%1\" is unknown").arg(*model));
+    }
 
     SettingsState state;
     state.ModelIniPath = folder.file(*file);
@@ -107,6 +168,7 @@
     // missing model could matter.
     for (int item = 0; item < SettingsItems::kCount; ++item)
         givesChannelItems = givesChannelItems || (settings.contains(item) && SettingsItems::at(item).block == ItemBlock::Channel);
+    // The reason goes out with the note or not at all, a suggested model code included.
     if (givesChannelItems)
         console.tell(tr("note: %1; every channel row is taken to have alarm limits, and no element code can be checked").arg(why));
     // The flags of an empty state are empty, and an empty flag takes limits.
